The account report tests barely check any amounts. Their shared book contains reversals without a usable original, so its figures cannot be stated. The closing balance comparisons therefore hold an absent amount against another absent one, and a presentation that lost its amounts would still pass.

We want the tests to cover stated amounts:
- for March
- for a later month without movements
- for an employee account with funding data
- for March after the view right or the currency is lost

The records behind employee figures must also be shown to stay closed wherever the period may not be listed.

The presentation takes amounts from the row and offers records only when the period may be opened. The tests should therefore catch two kinds of failure: a wrong or missing amount, and a record list that is open when it should be closed. The record lists are compared with concrete ids. The amounts are mostly compared with the row the presentation was made from, and that is only useful if the row holds a number.

With the shared book it does not. The book has "orphan", a reversal whose original is missing, and "redo-open", which reverses another reversal. The figure engine leaves every figure absent when a reversal has no original. The flow computation withholds its sums when an original is missing or is itself a reversal. So `row.totals.closingBalance` is `std::nullopt` for March, and so is the amount shown for "closing".

Take the "view right lost" case as an example. Under the present lines the final check of the loop compares `std::nullopt` with `std::nullopt`. If the presentation blanked every amount as soon as the records may not be opened, the result would be the same and the check would still pass. The comment above it says that losing the right does not blank the figure, but nothing there demonstrates it.

The check without flow has the same weakness. It resets `row.flow` and expects the "inflow" amount to be absent, yet with the shared book that amount is already absent before the reset. The check cannot tell whether the reset had any effect.

I don't want to remove the awkward reversals from the shared book. The first test needs them, because it pins which records count as movements and which do not. Instead I derive a second book, `settledReportBook`, which copies the first without "undo-open", "redo-open" and "orphan". The two books then cannot drift apart in the records they share, and the reason for leaving records out is written in one place.

"undo-open" has a usable original, so it would not have to go. If it stayed, the opening entry of 10000 and its reversal would cancel out and the opening adjustment would be 0. Without it the five figures of March are 0, 5300, 7100, 10000 and 8200. They all differ, so a mix-up between two of them shows. The stored balances have to be computed again through `balanced`, since the engine also withholds figures when a stored balance is not explained by the records.

The March numbers follow from the legs on "cash". Inflow is 5000 from "in" and 300 from "swap", which gives 5300. Outflow is 2000 from "move", 100 from "swap" and 5000 from "undo-in", which gives 7100. With the opening entry, 0 + 5300 - 7100 + 10000 is 8200, which is also the plain sum of the legs. I write these as literals instead of reading them back from the row, because a comparison with the row is what hid the gap.

For whole lists I add `accountReportAmounts`, which renders each figure as its id and its amount, with the word "absent" where there is none. One comparison then covers order, presence and value. A missing figure also shows up as a shorter list rather than as a null pointer being dereferenced.

A quiet month needs a test of its own, because zero and absent mean different things. April, seen from 17 April, has no records, so it should show 8200 before and after, with 0 in and 0 out. No opening adjustment should appear, because the period has no opening entries. `accountReportScope` fixes its moment at 17 March, which would make April a future month, so it gets a further parameter with that day as the default. Existing calls keep their meaning.

In the test of closed periods I switch the loop to the settled book. The comparison with the row stays for every case, and for March I add the literal inflow, outflow and closing balance. I limit the literals to March on purpose: April is in the future there and November 2024 lies before the books begin, and I don't want this test to decide what a row states for such periods. With the new lines, "view right lost" has to show 8200, so a blanked amount fails.

The same loop never looks at employee figures, because "cash" is not an employee account there. Those figures carry record ids too, so a list left open by mistake would go unnoticed. I build a second presentation per case from an employee version of the row and expect the amounts 3000, 1200 and 400 with no ids behind any of them. Keeping it separate from the first presentation leaves the existing balance checks on the row they had.

`employeeReportRow` sets those values on a copy of the row. `EmployeeFundingData` has no default constructor, so the helper constructs it from the book and the row's finance data and then overwrites the amounts and ids. Computing real funding from transfers would probably depend on how a transfer is classified, which is the funding code's concern and not this test's. The expense is set both in `finance.operatingExpense` and in `totals.expense`, so that the row does not contradict itself.

An employee row with an open period gets a test as well. Each of the three figures has a different record behind it: "in" for funding, "move" for the expense and "undo-in" for the return. If funding and returned were swapped, or one set of ids were used for both, the test would fail.

The remaining points are small. In the first test I state outright that inflow, outflow and closing are absent, so the effect of the unusable reversals is a stated expectation and not a silent one. The check without flow first confirms 5300 on the settled book, then expects both directions to be absent after the reset while their records are still found. The comment at the top of the file also has to mention the second book. No existing check is dropped.

@@ -5,6 +5,10 @@
  * the records may be listed only if the book still lets the member open that period. The later
  * tests alter the row or the book between those steps to tell the two sources apart. Each test
  * pins the clock first, since whether a period lies in the future depends on it.
+ *
+ * There are two books. The full one holds reversals without a usable original and shows which
+ * records stand behind a figure, but its amounts are absent. The settled one leaves those out, so
+ * its amounts are known and can be compared with numbers.
  */
 #include "reports/AccountReportPresentation.h"
 #include "support/FinanceTesting.h"
@@ -51,12 +55,32 @@
     return book;
 }
 
-FinancialReportScope accountReportScope(const char *anchor, const char *accountID = "cash")
+// The same book without the records that keep its figures from being stated: "orphan" has no
+// original and "redo-open" reverses a reversal. "undo-open" is left out too, so that the opening
+// entry is not cancelled to zero. On "cash" the legs add up to
+// 10000 + 5000 - 2000 + 300 - 100 - 5000 = 8200.
+LedgerSnapshot settledReportBook()
+{
+    const QStringList leftOut{ "undo-open", "redo-open", "orphan" };
+    const LedgerSnapshot whole = accountReportBook();
+    LedgerSnapshot book = whole;
+    book.transactions.clear();
+    for (const LedgerTransaction &transaction : whole.transactions) {
+        if (!leftOut.contains(transaction.id))
+            book.transactions << transaction;
+    }
+    // A stored balance the records do not explain would leave the figures absent again.
+    return balanced(book);
+}
+
+FinancialReportScope accountReportScope(const char *anchor, const char *accountID = "cash",
+                                        const char *now = "2025-03-17")
 {
     // The anchor is any day of the wanted month: "2025-03-10" stands for the whole of March. The
-    // currency is fixed to CNY, which the "currency dropped" case relies on.
+    // currency is fixed to CNY, which the "currency dropped" case relies on. A test that pins the
+    // clock to another day passes the same day as `now`.
     return { periodOf(LedgerPeriodKind::month, anchor), QString::fromLatin1(accountID),
-             std::nullopt, "CNY", noonOf("2025-03-17") };
+             std::nullopt, "CNY", noonOf(now) };
 }
 
 // Returns a pointer into the list, so it is valid only as long as the presentation that owns the
@@ -82,6 +106,35 @@
     // collected.
     ids.sort();
     return ids;
+}
+
+// Every figure as "id=amount" in list order, so that one comparison covers order and amounts and
+// tells an absent amount from zero.
+QStringList accountReportAmounts(const QList<AccountReportMetric> &list)
+{
+    QStringList amounts;
+    for (const AccountReportMetric &metric : list) {
+        const QString amount
+            = metric.amount ? QString::number(*metric.amount) : QStringLiteral("absent");
+        amounts << QStringLiteral("%1=%2").arg(metric.id, amount);
+    }
+    return amounts;
+}
+
+// The row as that of an employee account, with a different amount and record for each figure. The
+// values are set by hand: how they are computed is not the presentation's concern.
+FinancialAccountRow employeeReportRow(FinancialAccountRow row, const LedgerSnapshot &book)
+{
+    row.account.purpose = QStringLiteral("employee");
+    row.funding.emplace(book, row.finance, row.account.id, row.currency);
+    row.funding->funding = 3000;
+    row.funding->fundingIDs = { QStringLiteral("in") };
+    row.funding->returned = 400;
+    row.funding->returnedIDs = { QStringLiteral("undo-in") };
+    row.finance.operatingExpense = 1200;
+    row.finance.operatingExpenseIDs = { QStringLiteral("move") };
+    row.totals.expense = 1200;
+    return row;
 }
 
 } // namespace
@@ -118,6 +171,11 @@
                     .contains(QStringLiteral("open")));
     EXPECT_EQ(accountReportFigure(shown.balances, "opening")->amount, row.totals.openingBalance);
     EXPECT_EQ(accountReportFigure(shown.balances, "closing")->amount, row.totals.closingBalance);
+    // The reversals without a usable original leave the amounts absent, although the records
+    // behind them are listed above.
+    EXPECT_EQ(accountReportFigure(shown.balances, "inflow")->amount, std::nullopt);
+    EXPECT_EQ(accountReportFigure(shown.balances, "outflow")->amount, std::nullopt);
+    EXPECT_EQ(accountReportFigure(shown.balances, "closing")->amount, std::nullopt);
     EXPECT_EQ(shown.periodIDs, row.finance.periodIDs);
     // The employee figures depend on the account's purpose, which the last test sets on the row.
     EXPECT_TRUE(shown.employeeActivity.isEmpty());
@@ -162,7 +220,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LedgerSnapshot whole = accountReportBook();
+        // The settled book, so that there are amounts to lose.
+        const LedgerSnapshot whole = settledReportBook();
         const FinancialReportScope scope = accountReportScope(c.anchor);
         const FinancialAccountRow row(whole, scope, whole.accounts[0]);
         LedgerSnapshot later = whole;
@@ -180,13 +239,83 @@
         // from the row.
         EXPECT_EQ(accountReportFigure(shown.balances, "closing")->amount,
                   row.totals.closingBalance);
+        // What a row states for a future month or one before the books is not decided here, so
+        // only March is compared with numbers.
+        if (scope.period == periodOf(LedgerPeriodKind::month, "2025-03-10")) {
+            EXPECT_EQ(accountReportFigure(shown.balances, "inflow")->amount, 5300);
+            EXPECT_EQ(accountReportFigure(shown.balances, "outflow")->amount, 7100);
+            EXPECT_EQ(accountReportFigure(shown.balances, "closing")->amount, 8200);
+        }
+
+        // The figures of an employee account follow the same rule: amounts stay, records close.
+        const AccountReportPresentation employee(employeeReportRow(kept, whole), later, scope);
+        EXPECT_EQ(accountReportAmounts(employee.employeeActivity),
+                  (QStringList{ "funding=3000", "used=1200", "returned=400" }));
+        for (const AccountReportMetric &metric : employee.employeeActivity)
+            EXPECT_TRUE(metric.transactionIDs.isEmpty()) << metric.id.toStdString();
     }
 }
 
+TEST(AccountReportPresentationTest, StatedAmountsLeadFromOpeningToClosing)
+{
+    const LedgerClock::Override clock(today("2025-03-17"));
+    const LedgerSnapshot book = settledReportBook();
+    const FinancialReportScope scope = accountReportScope("2025-03-10");
+    const FinancialAccountRow row(book, scope, book.accounts[0]);
+    const AccountReportPresentation shown(row, book, scope);
+
+    // 0 + 5300 - 7100 + 10000 = 8200. All five differ, so no figure can stand in for another.
+    EXPECT_EQ(accountReportAmounts(shown.balances),
+              (QStringList{ "opening=0", "inflow=5300", "outflow=7100",
+                            "openingAdjustment=10000", "closing=8200" }));
+    EXPECT_EQ(accountReportIDs(accountReportFigure(shown.balances, "inflow")),
+              (QStringList{ "in", "swap" }));
+    EXPECT_EQ(accountReportIDs(accountReportFigure(shown.balances, "outflow")),
+              (QStringList{ "move", "swap", "undo-in" }));
+    EXPECT_EQ(accountReportIDs(accountReportFigure(shown.balances, "openingAdjustment")),
+              QStringList{ "open" });
+}
+
+TEST(AccountReportPresentationTest, MonthWithoutMovementsStatesZeros)
+{
+    // A month later April has begun, and every record lies before it.
+    const LedgerClock::Override clock(today("2025-04-17"));
+    const LedgerSnapshot book = settledReportBook();
+    const FinancialReportScope scope = accountReportScope("2025-04-10", "cash", "2025-04-17");
+    const FinancialAccountRow row(book, scope, book.accounts[0]);
+    const AccountReportPresentation shown(row, book, scope);
+
+    EXPECT_TRUE(shown.canOpenPeriod);
+    // Zero and not absent; the opening entry belongs to March, so April has no adjustment.
+    EXPECT_EQ(accountReportAmounts(shown.balances),
+              (QStringList{ "opening=8200", "inflow=0", "outflow=0", "closing=8200" }));
+    EXPECT_TRUE(accountReportIDs(accountReportFigure(shown.balances, "inflow")).isEmpty());
+    EXPECT_TRUE(accountReportIDs(accountReportFigure(shown.balances, "outflow")).isEmpty());
+    EXPECT_TRUE(shown.periodIDs.isEmpty());
+}
+
+TEST(AccountReportPresentationTest, EmployeeFiguresListTheirOwnRecords)
+{
+    const LedgerClock::Override clock(today("2025-03-17"));
+    const LedgerSnapshot book = settledReportBook();
+    const FinancialReportScope scope = accountReportScope("2025-03-10");
+    const FinancialAccountRow row(book, scope, book.accounts[0]);
+    const AccountReportPresentation shown(employeeReportRow(row, book), book, scope);
+
+    EXPECT_EQ(accountReportAmounts(shown.employeeActivity),
+              (QStringList{ "funding=3000", "used=1200", "returned=400" }));
+    EXPECT_EQ(accountReportIDs(accountReportFigure(shown.employeeActivity, "funding")),
+              QStringList{ "in" });
+    EXPECT_EQ(accountReportIDs(accountReportFigure(shown.employeeActivity, "used")),
+              QStringList{ "move" });
+    EXPECT_EQ(accountReportIDs(accountReportFigure(shown.employeeActivity, "returned")),
+              QStringList{ "undo-in" });
+}
+
 TEST(AccountReportPresentationTest, OpeningAdjustmentOnlyWithRecordsAndEmployeeActivity)
 {
     const LedgerClock::Override clock(today("2025-03-17"));
-    const LedgerSnapshot book = accountReportBook();
+    const LedgerSnapshot book = settledReportBook();
     const FinancialReportScope scope = accountReportScope("2025-03-10");
     FinancialAccountRow row(book, scope, book.accounts[0]);
 
@@ -200,9 +329,16 @@
                                   "openingAdjustment"),
               nullptr);
 
+    // The amount is there as long as the flow is, so its absence below comes from the reset.
+    ASSERT_EQ(accountReportFigure(AccountReportPresentation(row, book, scope).balances, "inflow")
+                  ->amount,
+              5300);
     // Without flow the amounts are absent; the records are found all the same.
     row.flow.reset();
     const AccountReportPresentation noFlow(row, book, scope);
+    EXPECT_EQ(accountReportFigure(noFlow.balances, "outflow")->amount, std::nullopt);
+    EXPECT_EQ(accountReportIDs(accountReportFigure(noFlow.balances, "outflow")),
+              (QStringList{ "move", "swap", "undo-in" }));
     // The figure itself stays in the list; an absent amount is not the same as zero.
     EXPECT_EQ(accountReportFigure(noFlow.balances, "inflow")->amount, std::nullopt);
     EXPECT_EQ(accountReportIDs(accountReportFigure(noFlow.balances, "inflow")),
